Some archive read and seek tests check a result that the handle's state already guarantees. A negative seek from the start runs on a handle already at 0, a seek to the end runs when the position is already there, and a read with element size 0 runs only at the end of the member. Make these checks able to fail, so that they protect the behaviour they describe.

The steps table runs every seek on one handle and compares Tell with the expected position. A freshly opened PakFile has mPos 0, and the first step is offset -5 with SEEK_SET, expecting 0. A Seek that ignored negative offsets and still returned 0 would therefore pass. The same happens further on: offset 10 with SEEK_CUR ends at 9, and the next step is offset 0 with SEEK_END, which also expects 9. The zero-size read has a similar weakness. It runs after the test has confirmed that Tell is 9 and AtEnd is true and a one-byte read has given 0, so an early return for the end of the member gives 0 before any division by the element size is reached. The comment there promises protection against a division by zero, which the check does not ensure.

For the table I keep every existing step and put the handle somewhere else before the weak ones. A first step to 9 means that -5 with SEEK_SET has to bring the position down to 0. I choose 9 over a small value such as 4 because, from 4, mistaking SEEK_SET for SEEK_CUR would give -1, which also clamps to 0. From 9 that mistake gives 4 and is caught, and a seek that does nothing leaves 9 and is caught too. A return to 0 before the SEEK_END step makes that step move the position from 0 to 9. The alternative is to open a new handle for each step, but the SEEK_CUR steps rely on where the previous step ended.

The table also covers LONG_MIN with SEEK_END and SEEK_CUR, but not with SEEK_SET. The last step today leaves the position at 9, so LONG_MIN with SEEK_SET fits after it and must give 0. I leave the step with origin 7 as it is. It expects 0 from position 0, and it can already fail, because treating 7 as SEEK_SET or SEEK_CUR would give 2.

For the read, I keep the request at the end of the member and repeat it from position 3, where 6 bytes remain. With element size 0 and count 5, the result must still be 0, but now the end of the member cannot be the reason. An implementation that returns early at the end and otherwise divides by elementSize passes today and fails at position 3. The interface says that the position advances by every byte copied, so a request for no bytes must leave Tell at 3.

The return value alone would not show a stray copy, so I refill the buffer with '#' and check its first byte after the zero-size read. A normal read of 6 single bytes then has to return 6 and produce "-bytes", with the seventh byte still '#'. This shows that the handle remains usable after the zero-size request. Only test expectations change, and they follow from the clamping and counting rules that these tests already state.

@@ -117,11 +117,17 @@
         long offset;
         int origin;
         int position;
-    } steps[] = {{-5, SEEK_SET, 0}, {4, SEEK_SET, 4},  {3, SEEK_CUR, 7}, {10, SEEK_CUR, 9},
-                 {0, SEEK_END, 9},  {-2, SEEK_END, 7}, {-20, SEEK_CUR, 0}, {2, 7, 0},
+    } steps[] = {// A new handle is at 0 already, so a seek that did nothing would pass for one cut
+                 // to 0. Starting from 9 makes the negative offset move the position.
+                 {9, SEEK_SET, 9}, {-5, SEEK_SET, 0},
+                 {4, SEEK_SET, 4}, {3, SEEK_CUR, 7}, {10, SEEK_CUR, 9},
+                 // Back to 0 for the same reason: the seek to the end must not start there.
+                 {0, SEEK_SET, 0}, {0, SEEK_END, 9},
+                 {-2, SEEK_END, 7}, {-20, SEEK_CUR, 0}, {2, 7, 0},
                  // Offsets read from damaged data can be anything a long holds.
                  {LONG_MAX, SEEK_END, 9}, {LONG_MIN, SEEK_END, 0}, {4, SEEK_SET, 4},
-                 {LONG_MAX, SEEK_CUR, 9}, {LONG_MIN, SEEK_CUR, 0}, {LONG_MAX, SEEK_SET, 9}};
+                 {LONG_MAX, SEEK_CUR, 9}, {LONG_MIN, SEEK_CUR, 0}, {LONG_MAX, SEEK_SET, 9},
+                 {LONG_MIN, SEEK_SET, 0}};
     for (const auto& step : steps) {
         // A clamped seek still reports success, so a caller learns the real position only from
         // Tell.
@@ -145,8 +151,18 @@
     EXPECT_EQ(mPak.Tell(file), 9);
     EXPECT_TRUE(mPak.AtEnd(file));
     EXPECT_EQ(mPak.Read(buffer, 1, 1, file), 0);
-    // An element size of 0 must give 0 and not end in a division by zero.
+    // An element size of 0 must give 0 and not end in a division by zero. Every read gives 0 at the
+    // end, so the request is repeated with 6 bytes left, where the end cannot be the reason.
     EXPECT_EQ(mPak.Read(buffer, 0, 5, file), 0);
+    EXPECT_EQ(mPak.Seek(file, 3, SEEK_SET), 0);
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(mPak.Read(buffer, 0, 5, file), 0);
+    // No byte was asked for, so none is copied and the position stays.
+    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(mPak.Tell(file), 3);
+    // The handle is still good, and the next read starts at the same byte.
+    EXPECT_EQ(mPak.Read(buffer, 1, 6, file), 6);
+    EXPECT_EQ(std::string(buffer, 7), "-bytes#");
     mPak.Close(file);
 }
 
